When the program has no usable standard error and writes to its log file instead, each start empties that file. The messages of a run that died are therefore gone as soon as the program is started again, which is usually when someone wants to read them. Please keep the three most recent earlier logs beside the current one, as .log.1 (the newest) to .log.3. An empty log should not use up one of those places. If the previous log cannot be kept, the program should still start its new log as it does now, and that log should say why.

plat_redirect_stderr_to_log works out the log path from the executable's path and then calls freopen(log, "w", stderr). Mode "w" truncates an existing file, so whatever the previous run wrote disappears at that moment. The function makes both streams unbuffered so that messages reach the log even if the process dies abruptly. That care is wasted if the next start erases the result, and a restart is the first thing most people do after a crash.

The desktop start-up calls this function only when plat_stderr_missing is true, and it ignores the return value. In that situation there is no terminal holding a second copy of the messages, so the log file is probably the only record of a failed run. Keeping it has to happen inside the redirection, because by the time the function returns the old content is gone.

The smallest alternative is to open with "a" instead of "w". That loses nothing, but the file then grows for as long as the program is installed, and the runs blend into each other with no separator. Moving the old file aside keeps one run per file and puts a fixed limit on the number of files. It also leaves the current log at the path plat_log_path_for reports, so anyone who already knows where to look finds the newest run there.

For the names I append a number to the whole log name, so "/opt/tool.log" is kept as "/opt/tool.log.1". Putting the number before the extension would give "/opt/tool.1.log", which is a name that another executable in the same folder could have as its own log. A name ending in a digit cannot clash that way, since the log names always end in ".log". Three kept logs seem enough to survive a few hurried restarts, and the count is a single constant.

Take the ordinary case: "/opt/tool.log" holds 300 bytes from a crashed run and no numbered file exists. Today the next start leaves "/opt/tool.log" at length 0 and the 300 bytes are lost. With the new code, keep_previous_log finds that number 1 is free, shifts nothing, and renames the file to "/opt/tool.log.1". After that freopen creates a fresh "/opt/tool.log".

Now take the full case, where numbers 1, 2 and 3 all exist. The search for a free number stops at 3, because kKeptLogs is the upper bound whether or not that name is taken. The loop then renames 2 to 3, which replaces the oldest log, and 1 to 2. Finally the previous log becomes number 1. The shift has to run from the highest number downwards, because the other direction would overwrite each file before it had been moved.

Searching for the first free number matters when someone has deleted one of the kept files. If 1 is missing while 2 and 3 exist, a plain shift would move 2 over 3 and throw away a log for no reason. With the search, free_number stays 1, nothing shifts, and the previous log fills the gap. The numbers still run from newest to oldest, since only files newer than the gap move.

A run that prints nothing leaves an empty log. If those were kept as well, four quiet starts would push out the one log that describes a crash. log_has_content therefore requires a size above zero, and an empty file is simply reopened as it is today. No numbered file is touched in that case.

The same helper accepts only regular files, and it uses lstat so that it judges the name itself and not the target of a link. Someone may have pointed the log at another location or at a device with a symbolic link. Renaming the link would break that arrangement without any message, and the new log would land in the executable's folder. Leaving links alone means freopen follows them and truncates the target, exactly as now.

Failures need a clear order of importance. The renames among the older logs are allowed to fail: if number 3 happens to be a directory, renaming 2 onto it fails, then 1 replaces 2 and the previous log still becomes number 1. An older log is lost there, but the newest one, which is the one most likely to be wanted, survives. For that reason the loop ignores the result of rename and only the last rename decides the return value.

If that last rename fails, for example because the folder refuses changes although the log file itself is writable, the function still goes on to freopen as it does today. Refusing to log would be worse than losing the old log. It should not happen silently, though, so the new log receives one line with the reason. I save errno directly after keep_previous_log, because freopen, setvbuf and dup2 can all change it before the line is written. ENOENT counts as success, since it means another process moved the file between the check and the rename, and then there is nothing left here to lose.

Two copies running at the same time also come out better. Today the second start truncates the file that the first is still writing to. After the change, the second start renames a log that has content, and the first copy keeps writing through its open descriptor to the same file under its new name. If the first copy has written nothing yet, the two share the file as they do now. There is one further visible difference: a log that belongs to another user, in a folder where renaming is allowed, is now moved aside and replaced, where freopen would have failed on it.

As for the rest of the code, rename, access, lstat and strerror come from headers that the file already includes, so I expect no new include. The buffers for log paths share one size through kLogPathMax, and kept_log_path reports a name that does not fit in the same way the function above it does. The opening comment of the file says that the functions share no state apart from streams and children, and it has to mention the log files now, because one run leaves them for the next.

A test can direct the redirection into a temporary folder with desktop_set_module_path_override, preferably in a child process, because the call takes over the test's own standard error and standard output. It should pin down that text in the log turns up unchanged under number 1 after a redirection. With all three numbers present, each should move up by one and the oldest should vanish. With number 1 missing, 2 and 3 should stay as they are. Finally, an empty log should produce no numbered file, and a symbolic link should remain a link.

@@ -2,8 +2,10 @@
  * Starts and collects child processes, lists the children of this one through /proc, sends the
  * standard streams to a log file, and tests whether a folder accepts new files. A child's id from
  * plat_spawn goes to plat_wait, which reaps it and folds its end into one number. The log
- * redirection derives its file name from the executable's path through plat_log_path_for. Apart
- * from the process's own streams and children, the functions share no state.
+ * redirection derives its file name from the executable's path through plat_log_path_for, and
+ * first moves the log of the previous run to a numbered name beside it, so that a restart does not
+ * erase what a failed run wrote. Apart from the process's own streams and children and these log
+ * files, the functions share no state.
  */
 #include "platform/posix/process.h"
 #include "platform/posix/exe_paths.h"
@@ -22,6 +24,11 @@
 
 extern char **environ;
 
+enum {
+    kLogPathMax = 1024, /* buffer size for the path of a log, numbered or not */
+    kKeptLogs = 3,      /* logs of earlier runs that stay beside the current one */
+};
+
 long plat_spawn(const char *const *argv, int flags)
 {
     if (!argv || !argv[0] || !argv[0][0])
@@ -103,6 +110,14 @@
     return count;
 }
 
+/* True when path is a regular file that holds something. A symbolic link does not count, whatever
+   it leads to: a log that was linked to another place on purpose stays linked. */
+static int log_has_content(const char *path)
+{
+    struct stat st;
+    return lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
 int plat_stderr_missing(void)
 {
     struct stat st;
@@ -123,18 +138,63 @@
     return w > 0 && (size_t)w < size;
 }
 
+/* The name under which the log of an earlier run is kept. Number 1 is the newest: for
+   "/opt/tool.log" it is "/opt/tool.log.1". False when the name does not fit. */
+static int kept_log_path(const char *log, int number, char *out, size_t size)
+{
+    int w = snprintf(out, size, "%s.%d", log, number);
+    return w > 0 && (size_t)w < size;
+}
+
+/* Moves the log of the previous run to number 1 and the kept logs before it one number up; with
+ * kKeptLogs of them present, the oldest is replaced. An empty log is left where it is, so that
+ * quiet runs do not push out a log that says something. False, with the reason in errno, when
+ * there is a log to keep and it could not be moved. */
+static int keep_previous_log(const char *log)
+{
+    char from[kLogPathMax];
+    char to[kLogPathMax];
+    if (!log_has_content(log))
+        return 1;
+    /* Only the logs below the first free number have to move: with number 1 deleted by hand,
+       numbers 2 and 3 stay as they are. */
+    int free_number = 1;
+    while (free_number < kKeptLogs && kept_log_path(log, free_number, to, sizeof to) &&
+           access(to, F_OK) == 0)
+        free_number++;
+    /* From the highest number down, so that no log is overwritten before it has moved. A failure
+       here costs an older log at most; the previous one below matters more. */
+    for (int number = free_number; number > 1; number--) {
+        if (kept_log_path(log, number - 1, from, sizeof from) &&
+            kept_log_path(log, number, to, sizeof to))
+            (void)rename(from, to);
+    }
+    if (!kept_log_path(log, 1, to, sizeof to)) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
+    /* A log that is gone by now was moved by another process and is not lost. */
+    return rename(log, to) == 0 || errno == ENOENT;
+}
+
 int plat_redirect_stderr_to_log(void)
 {
     char exe[1024];
-    char log[1024];
+    char log[kLogPathMax];
     if (!desktop_module_path(exe, sizeof exe) || !plat_log_path_for(exe, log, sizeof log))
         return 0;
+    /* Opening with "w" empties the file, so the previous log has to be moved before that. */
+    const int kept = keep_previous_log(log);
+    const int keep_error = errno;
     if (!freopen(log, "w", stderr))
         return 0;
     /* Unbuffered, so that messages reach the log even if the process dies abruptly. */
     setvbuf(stderr, NULL, _IONBF, 0);
     if (dup2(STDERR_FILENO, STDOUT_FILENO) >= 0)
         setvbuf(stdout, NULL, _IONBF, 0);
+    /* The new log is worth having even without the old one, but it says what happened. */
+    if (!kept)
+        fprintf(stderr, "The previous log could not be kept: %s\n", strerror(keep_error));
     return 1;
 }
 
